Some answers about a path depend on how it is written, and a few are wrong. A volume root reached through a link, or written with "." or doubled slashes inside, is not recognised as the root. CreateDirTree refuses a new folder whose name differs from an existing one only by a trailing blank, and reports success when such a folder already exists. ShellDeleteFile calls a dangling link or an unreachable name missing, and strips just one trailing slash. These cases should be answered for what the path really names, with -1 kept for names where nothing exists.

The trouble has one source: several functions compare or test the text of a path in a form that is not quite the thing the path names. In GetVolumeRootPath the root flag comes from a string comparison. In CreateDirTree the test for an existing folder looks at a trimmed name, while the creation uses the untrimmed one. In ShellDeleteFile the test for existence follows links, while the deletion is meant for the name itself.

I start with the root flag. The present code takes the mount from FindMount, strips trailing slashes from the trimmed path and compares the rest with the mount point. FindMount resolves links on the host before it picks a mount, so it can return the right mount for a path whose text looks nothing like the mount point. The comparison afterwards ignores that work.

Take /srv/stick as a link to a volume mounted at /mnt/usb. FindMount gives the mount point "/mnt/usb", so root becomes "/mnt/usb/", but the code compares "/srv/stick" with "/mnt/usb" and sets isRoot to 0. The same happens for "/mnt//usb" and "/mnt/usb/.", because only slashes at the end are stripped. With the new comparison RealPath turns all three into "/mnt/usb", and isRoot is 1.

The order of the checks in that comparison matters. I keep the plain text comparison first, so a path that is recognised as the root today is still recognised, without any file system access. Only when it fails do I ask RealPath, and only when RealPath cannot answer do I fall back to NormalPath, which resolves dots and doubled slashes by text alone. Using NormalPath before RealPath would be wrong: if /mnt/usb/link leads to /mnt/usb/a/b, then "/mnt/usb/link/.." is /mnt/usb/a, while its text reduces to /mnt/usb.

RealPath looks at this machine, but the mount layer can also be pointed at another system tree, which tests use to describe volumes this machine does not have. FindMount resolves links only on the host tree, so I apply the same rule and ask SystemTree::Current().IsHost() first. In another tree the text decides, with NormalPath handling the dots. Following the real machine's links there would mix two systems in one answer.

The fallback has one consequence on the host. A path such as "/mnt/usb/missing/.." cannot be resolved by RealPath, so its text decides and it counts as the root. I accept that, because the header already says that the path need not exist, and the text does name the mount point. Refusing every unresolved path would also turn away a mount point written with a doubled slash below a folder that this user may not search.

Resolving links costs system calls, and some callers of GetVolumeRootPath want just the root and pass no isRoot. So the comparison runs only when isRoot is given. IsValidPath already skips the volume lookup when neither flag is wanted, and its comment gives the mount table as the reason; I extend that comment to mention the links, since they are now part of the cost.

CreateDirTree goes wrong because IsValidPath trims and MakeFolders does not. Suppose /data/a exists and the caller asks for "/data/a ", with a blank at the end. IsValidPath looks at "/data/a", finds a folder, and the function returns false without making anything. Now suppose /data/a does not exist but "/data/a " does. IsValidPath says no, MakeFolders takes an existing folder for success, and the function returns true although the header promises false for a folder that exists.

There are two ways to bring the test and the creation together: trim both, or trim neither. Trimming both would make "/data/a" and return true, but a caller that then puts a file under its own text, "/data/a /x", would find no such folder. Blanks are legal in Linux names, so I test the exact name with platform::IsFolder. The first example then creates "/data/a " and returns true if the parent is writable, and the second returns false. A path with a leading blank is still refused, because its first character is not '/'. The text "/ " is no longer taken for the root: it asks for a folder whose name is a blank, and whether that succeeds depends on the rights of the process.

ShellDeleteFile begins with FileExists, which counts a link only when it leads somewhere. For a link /data/old whose target is gone, it returns -1, the value that means nothing of that name exists, and the link stays where it is. I ask QueryPath with Links::NoFollow instead, so the link answers for itself and the deletion goes ahead. With toRecycleBin false, RemoveTree simply removes a link, so the result is 0 if the folder is writable. Whether MoveToTrash accepts a dangling link still has to be checked; if it does not, the caller at least gets an error number.

FileExists also reduces every failure to false, so a name below a folder that may not be searched gives -1 as well. With the Result in hand I can separate the cases. ENOENT and ENOTDIR mean that nothing stands there and stay -1, which keeps the answer for "/data/f.txt/x" where f.txt is a file. Any other failure returns its own number, so an unsearchable folder gives EACCES. That error goes through the same conversion as a failed deletion, including EIO for an error without a system code, so I put that conversion in one small helper.

Then there are the trailing slashes. RemoveBackslash takes off one slash, so "/data/old//" reaches the platform as "/data/old/". With a slash left at the end, the last part of the path is empty, which is probably bad for a trash that names its entry after that part, and a link to a folder stands for the folder rather than for itself. The loop in GetVolumeRootPath already strips all trailing slashes and leaves "/" alone, so I move it into a helper and use it in both places. "/data/old//" then becomes "/data/old".

The existence query still uses the path as it was given, not the stripped one. "/data/f.txt/" names nothing when f.txt is a regular file, and today it gives -1. Querying the stripped text would find the file and delete it, which is a worse mistake than the one I am fixing. The price is that a dangling link written with a trailing slash is still reported as missing, since the slash asks for the folder behind the link.

Tests should pin each case. For the root flag I want a link to "/" giving isRoot 1, "/." giving 1, a link to an ordinary folder inside a volume giving 0, and a described tree where "/mnt//usb" is a root. For creation, one name with a trailing blank beside its twin without the blank, created once with true and a second time with false. For deletion, a dangling link giving 0 and being gone afterwards, a regular file with a trailing slash giving -1 and staying, and a link to a folder written with two trailing slashes, where the link goes and the folder keeps its contents. An EACCES case makes sense only when the test does not run as root.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about paths and changes files through the platform layer, turning its results
  * into booleans, error numbers and optional outputs. The path and volume tests trim surrounding
- * blanks and take only a leading '/' as absolute. IsValidPath leaves its flags to
- * GetVolumeRootPath, which gets the root from the mount that FindMount names. CreateDirTree relies
- * on IsValidPath to turn down folders that exist, and ShellDeleteFile on FileExists to tell a
- * missing name from a failed deletion.
+ * blanks and take only a leading '/' as absolute; what creates or deletes keeps the blanks, since
+ * they may belong to a name. IsValidPath leaves its flags to GetVolumeRootPath, which gets the root
+ * from the mount that FindMount names and knows that root under its other spellings too
+ * (IsMountPoint). CreateDirTree turns down a folder that exists under the very name it would make,
+ * and ShellDeleteFile looks at what stands at the name, a link included, to tell a missing name
+ * from a failed deletion.
  */
 #include "common/FilesFolders.h"
 
@@ -12,6 +14,7 @@
 #include "platform/core/DirectoryReader.h"
 #include "platform/core/Drives.h"
 #include "platform/core/FileSystem.h"
+#include "platform/core/SystemTree.h"
 #include "platform/core/TextParts.h"
 #include "platform/core/Trash.h"
 
@@ -25,6 +28,41 @@
 void SetFlag(uint8_t* flag, bool value) {
     if (flag)
         *flag = value ? 1 : 0;
+}
+
+// "/mnt/usb//" becomes "/mnt/usb"; the size test keeps "/" from becoming empty.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// True when the absolute path names the mount point, however it is written: through a link, with
+// "." or "..", or with repeated slashes.
+bool IsMountPoint(const std::string& path, const std::string& mountPoint) {
+    if (WithoutTrailingSlashes(path) == mountPoint)
+        return true;
+    // As in FindMount, links are followed on the host tree only: another tree's paths are not
+    // this machine's.
+    if (platform::SystemTree::Current().IsHost()) {
+        const platform::Result<std::string> real = platform::RealPath(path);
+        if (real)
+            return *real == mountPoint;
+    }
+    // Where the links cannot be followed, the text alone decides.
+    return WithoutTrailingSlashes(platform::NormalPath(path)) == mountPoint;
+}
+
+// True when the failure means that nothing stands at the path. ENOTDIR is one of these: a file
+// stands where the path needs a folder ("/a/f.txt/x").
+bool SaysNothingThere(const platform::Error& error) {
+    return error.SystemCode() == ENOENT || error.SystemCode() == ENOTDIR;
+}
+
+// The failure as a number. 0 means success to the caller, so an error that carries no system code
+// is reported as EIO.
+int ErrorNumber(const platform::Error& error) {
+    return error.SystemCode() != 0 ? error.SystemCode() : EIO;
 }
 
 }  // namespace
@@ -45,12 +83,9 @@
     auto mount = platform::FindMount(trimmed);
     const std::string mountPoint = mount ? mount->mountPoint : "/";
     root = AddBackslash(mountPoint);
-    std::string folder = trimmed;
-    // Trailing slashes would spoil the comparison below: "/mnt/usb//" becomes "/mnt/usb", while
-    // the size test keeps "/" from becoming empty.
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    SetFlag(isRoot, folder == mountPoint);
+    // The comparison may have to follow the path's links: only for a caller that asks.
+    if (isRoot)
+        SetFlag(isRoot, IsMountPoint(trimmed, mountPoint));
     return true;
 }
 
@@ -60,7 +95,8 @@
     const std::string trimmed = platform::Trimmed(path);
     if (trimmed.empty() || trimmed[0] != '/')
         return false;
-    // Finding the volume reads the system's whole mount table: only for a caller that asks.
+    // Finding the volume reads the system's whole mount table and may follow the path's links:
+    // only for a caller that asks.
     if (isRoot || isUnc) {
         std::string root;
         GetVolumeRootPath(trimmed, root, isRoot, isUnc);
@@ -77,7 +113,11 @@
 }
 
 bool CreateDirTree(const std::string& path) {
-    if (path.empty() || path[0] != '/' || IsValidPath(path))
+    if (path.empty() || path[0] != '/')
+        return false;
+    // MakeFolders takes an existing folder for success, so it is ruled out here, under its exact
+    // name: IsValidPath would trim "/a/b " and answer for "/a/b", which is another folder.
+    if (platform::IsFolder(path))
         return false;
     return platform::MakeFolders(path).Ok();
 }
@@ -89,14 +129,16 @@
 }
 
 int ShellDeleteFile(const std::string& path, bool toRecycleBin) {
-    if (!FileExists(path))
-        return -1;
-    const std::string target = RemoveBackslash(path);
+    // A link answers for itself: one that leads nowhere is still there to be deleted. A name that
+    // cannot be looked at is a failure, not a missing name.
+    const platform::Result<platform::PathInfo> found = platform::QueryPath(path, platform::Links::NoFollow);
+    if (!found)
+        return SaysNothingThere(found.GetError()) ? -1 : ErrorNumber(found.GetError());
+    // With a slash left at the end, the path's last part would be empty, and a link would stand
+    // for the folder it leads to.
+    const std::string target = WithoutTrailingSlashes(path);
     const platform::Status done = toRecycleBin ? platform::MoveToTrash(target) : platform::RemoveTree(target);
-    if (done)
-        return 0;
-    // 0 means success to the caller, so an error that carries no system code is reported as EIO.
-    return done.GetError().SystemCode() != 0 ? done.GetError().SystemCode() : EIO;
+    return done ? 0 : ErrorNumber(done.GetError());
 }
 
 bool GetFileSize64(const std::string& path, uint64_t* size) {
